A headless run can use only one key script. When `--script` is given more than once, the last file silently replaces the earlier ones, so keys that several scripts share at the start have to be copied into each of them.

Let `--script` be repeated: the files should play one after the other, in the order given, as one script in one run. A message about a bad script line must still name the file it is in and the line number within that file. An empty name anywhere among them is refused. The help text should say so. Runs with one script stay as they are.

Today `Args` holds one `std::string script`, and the `--script` branch of `parse` assigns `value` to it. A second `--script` therefore overwrites the first without any message. Someone who writes two of them most likely expects both files to be used, but gets a run that starts in the middle of the intended input.

The need behind this is sharing. A key script drives the whole program from its first input wait, so scripts that test different screens probably begin with the same keys to get there. With one file per run, that beginning must be copied into every script, and each copy has to be changed whenever the way to the screen changes.

`run_headless` reads the file into `text` and passes it to the `HeadlessHost` constructor, which takes one string. `HeadlessHost` is declared elsewhere, and I want to leave its interface alone. The simplest fit is to join the files into one text before the host is made. The host then sees one script, and a single run with a single virtual clock continues from one file into the next.

The alternative is one host per file, run in turn. That does not work here, because `pc98::boot` resets every part of the machine and `run_program` starts the program afresh. The second file would then begin at the opening screen again, which is exactly what a shared beginning is meant to avoid. An include command inside the script language would also serve, but it belongs to `KeyScript` and changes what a script line may contain.

Joining has one real cost: line numbers. `ScriptError` carries only `line` and `message`, and `tell_script_error` puts `args.script` in front of them. After joining, `line` counts through the whole text, so printing it beside any file's name would be wrong for every file that starts after line 1. I therefore keep, for each file, its path and the line of the joined text at which it begins. `JoinedScript` holds the text and these parts together.

The join itself needs care at the seams. A file may lack a final newline, and then its last command would run together with the first command of the next file. `append_script` adds a newline only when the text so far is not empty and does not already end in one. It does this before it counts the newlines, so the first line of the next file is that count plus one. A single file gets no extra byte, so the host receives the same text as it does now.

Take a first file `open.key` with the two lines `key RETURN` and `wait 500`, without a final newline, and a second file `add.key` with the lines `text 1993` and `snap a/b`. The slash is not allowed in a snapshot name, so the last line is bad. With both files given, the present code reads only `add.key`, reports `add.key:2:` and the message, and never opens `open.key`. If that bad line were corrected, the run would start at `text 1993` without the keys before it.

With the new code the joined text has four lines, `open.key` begins at line 1 and `add.key` at line 3. The error arrives with `line` equal to 4. `tell_script_error` picks `add.key`, because 3 is the last beginning that is not past 4, and prints 4 - 3 + 1, which is 2. The user sees `add.key:2:` again, and once the line is corrected, the keys of `open.key` come first.

An empty file in the list is the one awkward case for that lookup. It has no lines, so it shares its `first_line` with the file after it. The loop keeps the last part whose `first_line` is not past the error's line, and that is the later file, which really holds the line. An empty file at the very end begins after the last line that could be at fault, so it is not blamed either.

The same function serves both places that report a `ScriptError`: the catch around the host's constructor and the one around `run_program`. The second matters because a snapshot that cannot be written is found only while the program runs, and its line must be mapped back in the same way. For a single script `first_line` is 1, so the printed number is `e.line` itself and the message does not change.

An empty name needs a decision. `--script=` currently leaves `args.script` empty, and a headless run then fails with "--headless needs --script FILE". With a list, testing only whether the list is empty would let an empty path through to `read_file`. I keep the present message and apply it when any of the names is empty. One result differs: an empty name followed by a good one is accepted today, because the good one overwrites it, and it is refused from now on. I prefer that, since an empty name in the middle of a list is most likely a shell variable that was not set.

A file that cannot be read still gives "cannot read the script %s: %s" with its own path, and exit code 2. `read_scripts` stops at the first such file, so the host is not made from half of the input. Because `KeyScript` checks the whole script when it is made, a bad line in the last file also ends the run before the program starts.

The help text has to describe the repetition, because otherwise nobody would find it. That text passes through `say()` as one message, so a translated catalogue probably no longer matches it and shows this help in English until it is brought up to date. That happens with every change to the options. The comment about paths that are not made absolute speaks of one script, so it becomes plural; its reason still holds, as all the files are read before the program starts.

Tests should pin down two files that play in the order given, with the first lacking a final newline, and an error in the second file that is reported with its own name and line number. They should also cover an empty file between two others, a missing second file that gives exit code 2, and an empty name beside a good one. One point to check is that `KeyScript` counts its lines by newline characters, as the mapping assumes; its header speaks simply of lines, so this is probably the case.

@@ -1,4 +1,5 @@
 // The process entry: reads the options, chooses the host, starts the machine and the program.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/koyomi_main.h"
 #include "pc98/boot/translation.h"
@@ -38,7 +40,9 @@
       "                     else ~/.local/share/koyomi; a headless run without it stays in the\n"
       "                     current directory as it is\n"
       "  --headless         run without a window from a key script (needs --script)\n"
-      "  --script FILE      the key script of a headless run\n"
+      "  --script FILE      the key script of a headless run; given more than once, the scripts\n"
+      "                     play one after the other in the order given, as one script in one\n"
+      "                     run (a bad line is told with its own file and line number)\n"
       "  --snap-dir DIR     where a headless run writes its snapshots (default: .)\n"
       "  --trace FILE       a headless run writes its trace to FILE as it goes\n"
       "  --clock SECONDS    calendar time at the start of a headless run (seconds since 1970)\n"
@@ -55,7 +59,9 @@
   bool help = false;
   bool version = false;
   bool headless = false;
-  std::string script;
+  // The files of every --script in the order given. They play as one script, so that several
+  // runs can share the keys of their beginning.
+  std::vector<std::string> scripts;
   pc98::HeadlessHost::Options headless_options;
   pc98::SdlHost::Options sdl_options;
   KoyomiStart start;
@@ -140,7 +146,8 @@
       args.start.learner_dir = value;
     } else if (opt == "--script") {
       if (!take()) return false;
-      args.script = value;
+      // Joins the scripts given before it. An empty name is kept here and refused after the loop.
+      args.scripts.push_back(value);
       // Only noted here and checked after the loop, so that --script may stand before --headless.
       args.headless_only = true;
     } else if (opt == "--snap-dir") {
@@ -175,7 +182,12 @@
   // Help and version skip the checks of combinations below, so "--help --script x" still prints
   // the help. A malformed option has already failed in the loop.
   if (args.help || args.version) return true;
-  if (args.headless && args.script.empty()) {
+  // An empty name, from "--script=" or an empty argument, counts as a missing script even when
+  // other scripts stand beside it: playing only those would leave out a part of the input.
+  bool script_missing =
+      args.scripts.empty() || std::any_of(args.scripts.begin(), args.scripts.end(),
+                                          [](const std::string& s) { return s.empty(); });
+  if (args.headless && script_missing) {
     error = pc98::say("--headless needs --script FILE");
     return false;
   }
@@ -186,8 +198,8 @@
   // The program runs in the learner directory: the paths given here mean where they were given.
   std::error_code ec;
   // An empty path stays empty. The overload with ec does not throw: when the current directory
-  // cannot be found it returns an empty path and the given one is kept. The script's path is not
-  // in the list, since run_headless reads that file before the program starts.
+  // cannot be found it returns an empty path and the given one is kept. The scripts' paths are not
+  // in the list, since run_headless reads those files before the program starts.
   for (std::string* p : {&args.headless_options.snap_dir, &args.headless_options.trace_path}) {
     std::string full = p->empty() ? std::string() : std::filesystem::absolute(*p, ec).string();
     if (!full.empty()) *p = full;
@@ -223,26 +235,67 @@
   }
 }
 
-// A bad line of the script, or a snapshot it could not write, with the script's name and line.
-void tell_script_error(const std::string& script, const pc98::HeadlessHost::ScriptError& e) {
-  pc98::tell(script + ":" + std::to_string(e.line) + ": " + e.message);
+// The scripts of a headless run joined into the one text the host takes. The host counts lines
+// through the whole text, so each file's place in it is kept to find the way back.
+struct JoinedScript {
+  struct Part {
+    std::string path;  // as given on the command line
+    int first_line;    // the line of text, counted from 1, at which the file begins
+  };
+  std::string text;
+  std::vector<Part> parts;  // in the order of the text
+};
+
+// Puts the contents of the file at path behind what joined already holds.
+void append_script(JoinedScript& joined, const std::string& path, const std::string& contents) {
+  // A file may end without a newline; its last command must not run into the first of the next
+  // file. Nothing is added after the last file, so a single script reaches the host unchanged.
+  if (!joined.text.empty() && joined.text.back() != '\n') joined.text += '\n';
+  auto lines_before = std::count(joined.text.begin(), joined.text.end(), '\n');
+  joined.parts.push_back({path, static_cast<int>(lines_before) + 1});
+  joined.text += contents;
+}
+
+// Reads the files at paths into joined, in that order. Stops at the first that cannot be read:
+// false, and the user has been told which one and why.
+bool read_scripts(const std::vector<std::string>& paths, JoinedScript& joined) {
+  for (const std::string& path : paths) {
+    std::string contents;
+    if (!pc98::fs::read_file(path, contents)) {
+      pc98::tell(pc98::say("cannot read the script %s: %s", path, std::strerror(errno)));
+      return false;
+    }
+    append_script(joined, path, contents);
+  }
+  return true;
+}
+
+// A bad line of a script, or a snapshot it could not write, with the name of the file that holds
+// the line and the line's number in that file.
+void tell_script_error(const JoinedScript& script, const pc98::HeadlessHost::ScriptError& e) {
+  // The line belongs to the last file that begins at or before it. An empty file begins at the
+  // same line as the file after it, and the later one, which holds the line, is taken. There is
+  // always a first part, since parse lets no headless run through without a script.
+  const JoinedScript::Part* holder = &script.parts.front();
+  for (const JoinedScript::Part& part : script.parts) {
+    if (part.first_line <= e.line) holder = &part;
+  }
+  int line = e.line - holder->first_line + 1;
+  pc98::tell(holder->path + ":" + std::to_string(line) + ": " + e.message);
 }
 
 int run_headless(const Args& args) {
-  std::string text;
-  if (!pc98::fs::read_file(args.script, text)) {
-    pc98::tell(pc98::say("cannot read the script %s: %s", args.script, std::strerror(errno)));
-    return 2;
-  }
+  JoinedScript script;
+  if (!read_scripts(args.scripts, script)) return 2;
   // Declared outside the try block because boot gets a plain pointer and the host must outlive the
   // run.
   std::unique_ptr<pc98::HeadlessHost> host;
   try {
     // ScriptError is caught before the general runtime_error so that a bad line is reported with
     // its number. Either way the run ends with 2 before the machine is booted.
-    host = std::make_unique<pc98::HeadlessHost>(text, args.headless_options);
+    host = std::make_unique<pc98::HeadlessHost>(script.text, args.headless_options);
   } catch (const pc98::HeadlessHost::ScriptError& e) {
-    tell_script_error(args.script, e);
+    tell_script_error(script, e);
     return 2;
   } catch (const std::runtime_error& e) {
     pc98::tell(e.what());
@@ -259,7 +312,7 @@
     return 3;
   } catch (const pc98::HeadlessHost::ScriptError& e) {
     std::cout.flush();
-    tell_script_error(args.script, e);
+    tell_script_error(script, e);
     return 2;
   }
 }
